The attachment list benchmarks always build their large item with 5,000 attachments, and the sort benchmark always uses 625 to 5,000 rows. Trying another size, for example to see how loading and sorting grow, means changing the source and rebuilding.

Accept `--attachments=N` on the command line to set the size of the large item, with the sort sizes following it as an eighth, a quarter, a half and the whole. N must be at least 200; refuse an unusable value with a message. Without the option, sizes and benchmark names stay as they are. `BM_LibraryFloorLarge` should also report its row count.

The size of the large item is a compile-time constant, `kLargeCount`, set to 5000. `Document()` uses it to decide how many files to import into item 0. The sort benchmark does not even refer to it: its `ArgsProduct` call spells out 625, 1250, 2500 and 5000 as literals. Whoever wants to know what happens at 20,000 attachments has to change two separate places consistently and rebuild.

The command line gives no help today. `main` sets the platform variable, builds the `QApplication` and hands the arguments to `benchmark::Initialize`, which takes the library's own flags. An argument such as `--attachments=20000` is read by nobody, so the document still gets 5,000 attachments and the sort still runs over 625 to 5,000 rows. The user sees ordinary results and no hint that the request had no effect.

I want the count to become a variable, `largeCount`, that starts at 5000 and that `main` may replace before anything runs. `Document()` builds its file inside a static initializer on first use, and `main` itself does not call it, so a value stored at the very start of `main` is in place when the document is made. The document goes into a fresh subfolder from `MakeTempSubfolder`, so runs with different sizes do not meet in one file.

The sort benchmark needs more care. `BENCHMARK(BM_SortRows)` registers during static initialization, and its `ArgsProduct` list is evaluated at that moment, before `main` has looked at any argument. Writing `largeCount / 8` there would compile and would always give 625. The registration therefore moves into a small function, `RegisterSortRows`, which calls `benchmark::RegisterBenchmark` with the same name, the same columns, the same unit and real time. `main` calls it once the option has been read.

An environment variable read during static initialization would allow the macro to stay. I prefer the command line: it is where the benchmark library takes its own settings, it shows in the shell history beside them, and it lets a bad value end the program in an orderly way. I also leave the 200 small items and their 25 attachments fixed. They stand for an ordinary user stepping through an outline, while the large item is the one whose growth is interesting.

With `--attachments=20000`, the new code gives item 0 20,000 files and sorts 2500, 5000, 10000 and 20000 rows. Without the option, the divisions of 5000 give exactly 625, 1250, 2500 and 5000, so the benchmark names built from those arguments stay the same and older results remain comparable. A count that is not a multiple of eight is rounded down by the integer division: 1001 gives 125, 250, 500 and 1001. That is harmless, because the sizes remain distinct and the last one is always the full list.

There has to be a lower limit. Below eight, an eighth of the rows is zero and the smallest sort would have nothing to do. I set the minimum to eight times `kSmallCount`, which is 200, so that the shortest sorted list is still as long as a small item's list. I set no upper limit beyond what an `int` holds, since I do not know of a number at which the storage library stops being useful.

Parsing uses `std::from_chars` on the whole value. `5k` stops before the end of the text, an empty value yields an error, and a number too large for an `int` yields a range error; each of them leaves the count at 0, which fails the minimum check. A negative number fails the same check directly. The form without an equals sign, `--attachments 20000`, is also refused, because quietly measuring 5,000 rows after such a request would be the very confusion I want to remove. In all these cases the program prints the accepted form and the minimum to standard error and returns 1 before it creates the application.

The option should also disappear from `argv` once it has been read. The main window falls back to the process's own arguments when its startup structure carries none, and it could then take the option for something to open. The quiet form used here probably passes its own arguments, but that would still have to be checked, and removing the option makes the question irrelevant. The function compacts the array, lowers `argc` and restores the closing null pointer. Other arguments keep their order and are still passed on, so the library's flags work as before.

Once the size can vary, the results must say which size they belong to, because the name `BM_LibraryFloorLarge` does not contain it. `LibraryRows` already returns the number of files it found, and the benchmark throws that value away. I keep it and publish it as a `rows` counter, the name the list benchmarks probably use already. The counter also serves as a check: `Document()` ignores the result of `dvk_import_file`, so if the library refused files at some very large size, the reported rows would fall short of the requested number.

Two comments become wrong and need attention. The description at the top speaks of 5,000 attachments and 5,000 rows as fixed facts, so it has to mention the option and its minimum, which also makes it the place where the option is documented. The comment above `Document()` gives the same number for item 0 and should refer to `largeCount` instead.

As this is a benchmark program, its checks are runs rather than unit tests. A run without the option should list the same twenty `BM_SortRows` combinations, five columns by four sizes, as it does now. A run with `--attachments=200` should list 25, 50, 100 and 200 rows and report `rows` as 200 for the floor. Runs with 199, `5k`, an empty value and a missing equals sign should print the message and return 1.

@@ -1,11 +1,17 @@
 // The attachment list: loading an item with 5,000 attachments, selecting
-// 200 items of 25 attachments each, and sorting the 5,000 rows, each beside
-// the library's own work for the same rows (the floor): the enumeration, the
-// file lookups and the entry reads, without any widget.
+// 200 items of 25 attachments each, and sorting the large item's rows, each
+// beside the library's own work for the same rows (the floor): the
+// enumeration, the file lookups and the entry reads, without any widget.
+// --attachments=N (at least 200) gives the large item N attachments instead;
+// the sorted numbers of rows follow it.
 #include <QApplication>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/my_tools.h"
@@ -21,8 +27,13 @@
 #include "storage/dvk_api.h"
 
 namespace {
-constexpr int kLargeCount = 5000;
 constexpr int kSmallItems = 200, kSmallCount = 25;
+// The least the large item may have: an eighth of it, the shortest list
+// sorted, is then still as long as a small item's.
+constexpr int kLeastLargeCount = 8 * kSmallCount;
+// The attachments of the large item; main sets it from --attachments before
+// the document is made.
+int largeCount = 5000;
 const std::string kRoot = "\\Ventrel\\data\\";
 const char* const kExtensions[] = {".txt", ".png", ".pdf", ".htm", ".zip", ".jpg", ".csv", ".rtf", ".mp3", ".doc"};
 
@@ -30,7 +41,7 @@
 std::string FileName(int i) { return "file" + std::to_string(i) + kExtensions[i % 10]; }
 
 // The document, made once per run in the private temporary folder: item 0
-// with 5,000 attachments, items 1 to 200 with 25 each and a 2 KB note.
+// with largeCount attachments, items 1 to 200 with 25 each and a 2 KB note.
 const std::string& Document() {
   static std::string path = [] {
     TMyString folder;
@@ -54,7 +65,7 @@
     for (int item = 0; item <= kSmallItems; ++item) {
       TFolderEntry* f = dvk_get_folder(doc, ItemPath(item).c_str(), true);
       dvk_entry_sethint(reinterpret_cast<_TEntryBase*>(f), ("Item " + std::to_string(item)).c_str());
-      const int count = item == 0 ? kLargeCount : kSmallCount;
+      const int count = item == 0 ? largeCount : kSmallCount;
       for (int i = 0; i < count; ++i) dvk_import_file(doc, (ItemPath(item) + FileName(i)).c_str(), disk.c_str());
       if (item > 0) dvk_import_file(doc, (ItemPath(item) + "_~_~_notes.rtf").c_str(), note.c_str());
     }
@@ -86,8 +97,10 @@
 
 void BM_LibraryFloorLarge(benchmark::State& state) {
   TStructStorageDocument* doc = dvk_open(Document().c_str(), true, nullptr);
-  for (auto _ : state) LibraryRows(doc, ItemPath(0));
+  int rows = 0;
+  for (auto _ : state) rows = LibraryRows(doc, ItemPath(0));
   dvk_close(doc);
+  state.counters["rows"] = rows;
 }
 BENCHMARK(BM_LibraryFloorLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -187,13 +200,51 @@
   }
   state.SetComplexityN(rows);
 }
-BENCHMARK(BM_SortRows)
-    ->ArgsProduct({{kColName, kColSize, kColModify, kColType, kColComment}, {625, 1250, 2500, 5000}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// Called by main instead of the BENCHMARK macro, which would fix the numbers
+// of rows before --attachments is read.
+void RegisterSortRows() {
+  benchmark::RegisterBenchmark("BM_SortRows", BM_SortRows)
+      ->ArgsProduct({{kColName, kColSize, kColModify, kColType, kColComment},
+                     {largeCount / 8, largeCount / 4, largeCount / 2, largeCount}})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+// Takes --attachments=N out of the command line, so that neither Qt nor the
+// window meets it, and sets largeCount. False, with a message, when N is not
+// a number or too small; the other arguments stay as they are.
+bool TakeLargeCount(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--attachments";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kOption.size());
+    int count = 0;
+    if (!value.empty() && value.front() == '=') {
+      const char* const end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data() + 1, end, count);
+      if (error != std::errc() || stop != end) count = 0;
+    }
+    if (count < kLeastLargeCount) {
+      std::fprintf(stderr, "%s: expected --attachments=N with N at least %d\n", argv[i], kLeastLargeCount);
+      return false;
+    }
+    largeCount = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeLargeCount(argc, argv)) return 1;
+  RegisterSortRows();
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
